Text typed into a value box or sent by a host is turned into a parameter value using whatever floating-point rounding mode the host left on the thread, although the texts shown for values do not depend on it. The same typed "35 %" can therefore give slightly different values from one host to another. Typed text should give the value it gives in the default mode, whichever mode is set. Each rule's unit and scale factor is also written separately for showing and for reading, so the two can drift apart; they should share one definition. Shown texts and accepted spellings must stay as they are.

The two directions of the text rules treat the calling thread's rounding mode differently. When a value becomes text, products and roundings go through the `rounding` helpers, which give the default mode's result in every mode. When a typed text becomes a value, `scaled` divides in double and casts to float with plain operators, and `panValue` does the same with its own expressions. Both operations are usually inexact, so both follow whatever mode the host has set. Only `retuneTimeValue` protects its arithmetic, with a `ScopedDefaultMode` around the logarithms.

The percent rule shows the effect with an ordinary input. For "35 %", `numberIn` gives 35.0 and `scaled` computes 35.0 / 100.0, then narrows the quotient. In the default mode the result is the float nearest to 0.35, which is about 0.34999999. With rounding set upward, the cast returns the next float above, about 0.35000002. The pan rule has the same problem: "L30" is 0.5 - 30 / 200, again 0.35 before narrowing, and it lands on the same two floats.

The difference is one float step, which nobody hears, but the value can be stored and compared. The same typed text should not leave a different number in a session because another host called the function. A step boundary is worse, because there a small difference can decide which step the number snaps to.

Fixing the rules alone is not enough, because `getValueForText` continues the arithmetic. It clamps the value, snaps it with `snapToLegalValue`, steps to the neighbours and normalises the result. Those range functions belong to the framework and almost certainly use ordinary float operations, so they probably follow the thread's mode as well. A correctly read 0.35 could still end up as a different normalised value.

I therefore use `ScopedDefaultMode` on the reading side, as `retuneTimeValue` already does. The obvious alternative is to narrow the quotient with `rounding::nearestFloat`, in the style of the text functions. That corrects the cast, but the division before it would still follow the caller's mode, and it could do nothing for snapping and normalising. Reading typed text is a rare, user-driven operation, so the cost of changing the mode does not matter here.

One scope in `getValueForText` would cover the parameters, but not the rules themselves. `fromText` is a public member of `TextRule` and can be called directly, so its result has to be stable without the parameter around it. Each reading function that converts a number therefore opens its own scope before parsing. Placing it there also covers `NumberText::parse`, whose decimal conversion may round according to the mode; I have not checked how it is implemented. In `retuneTimeValue` this means the existing scope moves up to the start of the function.

In `getValueForText` I put the scope after the check that the text is a value. Text that is no value returns `convertTo0to1 (get())`, and that result should stay exactly what it is today, in the mode the caller has. The purpose of that path is to hand back the current value, so that nothing appears to have changed. Everything from the first snap onward runs in the default mode, and the destructor restores the caller's mode on every return.

The second problem is duplication. The percent factor is 100.0f in `percentText` and 100.0 in `percentValue`, with " %" in one and "%" in the other. The semitone factor 6, the millisecond factor 1000 and the pan factor 200 are repeated in the same way, and so are the units. If someone changes one side only, a box shows text that reads back as another value, and the compiler cannot notice. Since I am rewriting the reading side anyway, this is the right moment to give both directions one source.

A small `Scale` struct holds the factor and the unit, with one constant each for percent, decibels, semitones and milliseconds. `wholeText` and `oneDecimalText` write a value with it, and `scaledValue` reads one back. Decibels use a factor of 1, and `rounding::product (value, 1.0f)` returns the value unchanged, including its sign when it is zero, so -6 still shows as "-6.0 dB". The factors are whole numbers that float represents exactly, so converting them to double for the division gives the same divisors as the present double literals.

Pan does not fit the struct, because its zero lies at 0.5 and its text has a side letter instead of a unit. I considered adding an offset to `Scale`, but adding a zero offset in the other rules would turn a typed "-0" from negative zero into positive zero. For semitones that sign matters, because the text function writes "-0.0" for a negative number. Pan therefore gets named constants of its own. `panValue` currently repeats its parsing and conversion for texts with and without a side letter; one path can serve both, with the sign check applied only after a letter.

Unit handling needs care. `numberIn` measures the literal at the start and compares the rest with the unit, while `decibelValue` strips "dB" from the end by itself to recognise "-inf". I use the second method everywhere: `withoutUnit` trims the text, drops one unit in any letter case together with the spaces before it, and what remains must be a whole literal or the mute text. None of the units can be part of a number literal, so both methods accept the same texts. "35%" and "35 %" both leave "35", while "35 % %" leaves "35 %", which is not a literal and is rejected as it is now.

With the new lines, `fromText` for "35 %" gives about 0.34999999 in every rounding mode, and "L30" gives the same float. In the default mode these are the results the present code already gives. For "-inf dB", `withoutUnit` leaves "-inf" and the rule still returns minus infinity. "L+30" is still refused, because the sign check remains in force after a side letter, and "-30" still means L30.

The output texts must stay identical, so I leave the arithmetic of `retuneTimeText` alone and only take its unit from the shared constant. That includes the odd-looking multiplication by 0.001f and then by 1000.0f, because simplifying it could change the last bit of the result and therefore a shown decimal. With the literal-length approach gone, `<string_view>` has no direct use here any more, so its include can go too.

A test should run a table of typed texts under each of the four standard rounding modes and compare both `fromText` and `getValueForText` exactly with the results in the default mode. "35 %", "L30", "1 st" and a number halfway between two steps are good entries. It should also confirm that `fegetround` returns the caller's mode afterwards, for valid and for invalid text. A few spelling cases belong beside it: a unit without a space, a unit in another letter case, a doubled unit, and a signed number after a side letter.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string_view>
 
 #include "NumberText.h"
 #include "Rounding.h"
@@ -12,8 +11,44 @@
 {
 namespace
 {
-constexpr float kLeadGainMute = -24.0f; // "lead_gain" at its bottom mutes the lead
-constexpr float kRetuneBase = 400.0f;   // retune time constant 400^v ms
+/** How a rule writes a value: as value x unitsPerValue, then a space and the
+    unit. Both directions of the rule take the two from here, so that what
+    one writes the other reads. */
+struct Scale
+{
+    float unitsPerValue;
+    const char* unit;
+};
+
+constexpr Scale kPercent { 100.0f, "%" };
+constexpr Scale kDecibels { 1.0f, "dB" };
+constexpr Scale kSemitones { 6.0f, "st" };
+constexpr Scale kMilliseconds { 1000.0f, "ms" };
+
+constexpr float kLeadGainMute = -24.0f;     // "lead_gain" at its bottom mutes the lead
+constexpr const char* kMuteText = "-inf";   // stands in for the number of a muted lead
+constexpr float kPanCentre = 0.5f;          // the pan value in the middle
+constexpr float kPanStepsPerValue = 200.0f; // 100 steps from the centre to either side
+constexpr const char* kPanCentreText = "C";
+constexpr float kRetuneBase = 400.0f;       // retune time constant 400^v ms
+
+juce::String withUnit (const juce::String& number, const char* unit)
+{
+    return number + " " + unit;
+}
+
+/** The value on its scale, rounded to a whole number, with the unit. */
+juce::String wholeText (float value, const Scale& scale)
+{
+    return withUnit (juce::String (rounding::halfEven (rounding::product (value, scale.unitsPerValue))), scale.unit);
+}
+
+/** The value on its scale with one decimal and the unit. */
+juce::String oneDecimalText (float value, const Scale& scale)
+{
+    return withUnit (juce::String (rounding::withOneDecimal (rounding::product (value, scale.unitsPerValue))),
+                     scale.unit);
+}
 } // namespace
 
 //==============================================================================
@@ -23,32 +58,33 @@
 
 juce::String percentText (float value, int)
 {
-    return juce::String (rounding::halfEven (rounding::product (value, 100.0f))) + " %";
+    return wholeText (value, kPercent);
 }
 
 juce::String panText (float value, int)
 {
-    const int n = rounding::halfEven (rounding::product (rounding::difference (value, 0.5f), 200.0f));
+    const float fromCentre = rounding::difference (value, kPanCentre);
+    const int n = rounding::halfEven (rounding::product (fromCentre, kPanStepsPerValue));
     if (n == 0)
-        return "C";
+        return kPanCentreText;
     return n < 0 ? "L" + juce::String (-n) : "R" + juce::String (n);
 }
 
 juce::String decibelText (float value, int)
 {
     if (value <= kLeadGainMute)
-        return "-inf dB";
-    return juce::String (rounding::withOneDecimal (value)) + " dB";
+        return withUnit (kMuteText, kDecibels.unit);
+    return oneDecimalText (value, kDecibels);
 }
 
 juce::String semitoneText (float value, int)
 {
-    return juce::String (rounding::withOneDecimal (rounding::product (6.0f, value))) + " st";
+    return oneDecimalText (value, kSemitones);
 }
 
 juce::String millisecondText (float value, int)
 {
-    return juce::String (rounding::halfEven (rounding::product (value, 1000.0f))) + " ms";
+    return wholeText (value, kMilliseconds);
 }
 
 juce::String retuneTimeText (float value, int)
@@ -58,83 +94,87 @@
     const rounding::ScopedDefaultMode defaultRounding;
     const float ms = std::pow (kRetuneBase, value) * 0.001f * 1000.0f;
     if (ms < 10.0f)
-        return juce::String (ms, 1) + " ms";
-    return juce::String (rounding::halfEven (ms)) + " ms";
+        return withUnit (juce::String (ms, 1), kMilliseconds.unit);
+    return withUnit (juce::String (rounding::halfEven (ms)), kMilliseconds.unit);
 }
 
 //==============================================================================
-// Typed text to value.
+// Typed text to value. Like the texts, the values are the same whatever
+// rounding mode the host left on the thread: parsing, scaling and the
+// conversion to float all run in the default mode. Typed text is rare, so
+// the cost of changing the mode does not matter here.
 namespace
 {
+/** A typed text without the spaces around it and without the unit at its
+    end, if it has one (in any case, spaces before it allowed). */
+juce::String withoutUnit (const juce::String& typed, const char* unit)
+{
+    const auto text = typed.trim();
+    if (! text.endsWithIgnoreCase (unit))
+        return text;
+    return text.dropLastCharacters (juce::String (unit).length()).trimEnd();
+}
+
 /** The number of a typed text that holds one number literal, optionally
     followed by the unit (spaces around either allowed, the unit in any
     case); nothing for anything else. */
 std::optional<double> numberIn (const juce::String& typed, const char* unit)
 {
-    const auto text = typed.trim().toStdString();
-    const auto length = NumberText::literalLength (text);
-    if (length == 0)
-        return std::nullopt;
-    const auto after = juce::String (text.substr (length)).trimStart();
-    if (after.isNotEmpty() && ! after.equalsIgnoreCase (unit))
-        return std::nullopt;
-    return NumberText::parse (std::string_view (text).substr (0, length));
-}
-
-std::optional<float> scaled (std::optional<double> number, double unitsPerValue)
-{
+    return NumberText::parse (withoutUnit (typed, unit).toStdString());
+}
+
+/** The value whose number on the scale was typed; nothing when the text
+    holds no number. */
+std::optional<float> scaledValue (const juce::String& typed, const Scale& scale)
+{
+    const rounding::ScopedDefaultMode defaultRounding;
+    const auto number = numberIn (typed, scale.unit);
     if (! number.has_value())
         return std::nullopt;
-    return (float) (*number / unitsPerValue);
-}
-
-std::optional<float> percentValue (const juce::String& text) { return scaled (numberIn (text, "%"), 100.0); }
-std::optional<float> semitoneValue (const juce::String& text) { return scaled (numberIn (text, "st"), 6.0); }
-std::optional<float> millisecondValue (const juce::String& text) { return scaled (numberIn (text, "ms"), 1000.0); }
+    return (float) (*number / (double) scale.unitsPerValue);
+}
+
+std::optional<float> percentValue (const juce::String& text) { return scaledValue (text, kPercent); }
+std::optional<float> semitoneValue (const juce::String& text) { return scaledValue (text, kSemitones); }
+std::optional<float> millisecondValue (const juce::String& text) { return scaledValue (text, kMilliseconds); }
 
 std::optional<float> panValue (const juce::String& typed)
 {
     const auto text = typed.trim();
-    if (text.equalsIgnoreCase ("C"))
-        return 0.5f;
-
+    if (text.equalsIgnoreCase (kPanCentreText))
+        return kPanCentre;
+
+    // "L30": the digits of the distance from the centre, unsigned after a
+    // side letter. Without a letter the sign gives the side: "-30" is L30.
     const auto side = juce::CharacterFunctions::toUpperCase (text[0]);
-    if (side == 'L' || side == 'R')
-    {
-        // "L30": the digits of the distance from the centre, unsigned.
-        const auto distance = text.substring (1).trimStart();
-        if (distance.startsWithChar ('+') || distance.startsWithChar ('-'))
-            return std::nullopt;
-        const auto number = NumberText::parse (distance.toStdString());
-        if (! number.has_value())
-            return std::nullopt;
-        return (float) (0.5 + (side == 'L' ? -*number : *number) / 200.0);
-    }
-
-    const auto number = NumberText::parse (text.toStdString()); // "-30" is L30
+    const bool hasSide = side == 'L' || side == 'R';
+    const juce::String distance = hasSide ? text.substring (1).trimStart() : text;
+    if (hasSide && (distance.startsWithChar ('+') || distance.startsWithChar ('-')))
+        return std::nullopt;
+
+    const rounding::ScopedDefaultMode defaultRounding;
+    const auto number = NumberText::parse (distance.toStdString());
     if (! number.has_value())
         return std::nullopt;
-    return (float) (0.5 + *number / 200.0);
+    const double steps = side == 'L' ? -*number : *number;
+    return (float) ((double) kPanCentre + steps / (double) kPanStepsPerValue);
 }
 
 std::optional<float> decibelValue (const juce::String& typed)
 {
-    auto text = typed.trim();
-    if (text.endsWithIgnoreCase ("dB"))
-        text = text.dropLastCharacters (2).trimEnd();
-    if (text.equalsIgnoreCase ("-inf"))
+    if (withoutUnit (typed, kDecibels.unit).equalsIgnoreCase (kMuteText))
         return -std::numeric_limits<float>::infinity();
-    return scaled (numberIn (typed, "dB"), 1.0);
+    return scaledValue (typed, kDecibels);
 }
 
 std::optional<float> retuneTimeValue (const juce::String& text)
 {
-    const auto ms = numberIn (text, "ms");
+    const rounding::ScopedDefaultMode defaultRounding;
+    const auto ms = numberIn (text, kMilliseconds.unit);
     if (! ms.has_value())
         return std::nullopt;
     if (*ms <= 0.0)
         return -std::numeric_limits<float>::infinity();
-    const rounding::ScopedDefaultMode defaultRounding;
     return (float) (std::log (*ms) / std::log ((double) kRetuneBase));
 }
 } // namespace
@@ -175,6 +215,9 @@
     if (! typed.has_value())
         return convertTo0to1 (get());
 
+    // Snapping to a step and normalising round as well: from here on in the
+    // default mode, so that a typed text sets the same value in every host.
+    const rounding::ScopedDefaultMode defaultRounding;
     const float nearest = range.snapToLegalValue (std::clamp (*typed, range.start, range.end));
     if (showsAsTyped (rule.toText (nearest, 0), text))
         return convertTo0to1 (nearest);
